The channel tabs repaint more than they need to. The tab row repaints when the mouse moves over it, although the tabs look the same with or without the mouse on them. The selected tab is filled twice in one paint. The tab control also draws its whole 3-D pane frame when only an area inside that frame, such as a control on a channel panel, has to be repainted. Avoid this wasted work so that editing and moving the mouse stay cheap. The tabs and the frame must look exactly as they do now, and clicks, keys, tooltips and the context menu must keep working.

The cost here lies in how often the two paint handlers run and in what they repeat when they do. None of the individual drawing calls is expensive, but both handlers are triggered by very common events: mouse movement over the tab row, and small repaints of controls on the channel panels. I want to stop the repaints that cannot change a pixel, and to remove the duplicate work from those that remain.

The first source is hover. `ChannelTabBar` derives from `QTabBar`, and several Qt styles switch on `WA_Hover` for tab bars. With that attribute set, Qt repaints the widget when the mouse enters or leaves it, and `QTabBar` also repaints the tab being left and the tab being entered. That is useful for a style that highlights the hovered tab. Here a tab's look depends on its index and on whether it is selected, so the repaint reproduces the same picture.

Clearing `WA_Hover` in the constructor looks like the obvious remedy, but a style may set the attribute later, when it polishes the widget, so the result would depend on the style in use. Overriding `event` and consuming `HoverEnter`, `HoverMove` and `HoverLeave` works in either case. Everything else goes on to `QTabBar::event`. That matters for tooltips, because the view sets the channel names as tab tooltips, and these arrive as a separate `ToolTip` event. Mouse presses, keys and context menu requests are separate event types too.

The second source is inside one paint of the row. For the selected tab, the paint loop looks up `channelTabColours(i).fill` and fills the inside of the tab from `TabBorder` down to the last line of the row. It then calls `drawItem`, which looks up the same colours and fills `rect` with the same opaque colour. The second fill lies entirely within the first, so it adds nothing. I prefer to let `drawItem` do the one fill, because it already holds the colours and knows whether the tab is selected.

The geometry has to match exactly. Take a row 23 pixels high, so `bottom` is 22, with `TabBorder` and `TabEdgeHeight` both 2. `item` then starts at row 4 and is 18 high, so it covers rows 4 to 21. At present the loop fills rows 2 to 22, and `drawItem` fills rows 4 to 21 again: 39 rows of fill for 21 visible ones. With `rect.adjusted(0, -TabEdgeHeight, 0, 1)`, `drawItem` fills rows 2 to 22 once. An unselected tab still fills just `rect`.

`drawItem` also wraps its work in `painter.save()` and `painter.restore()`, which copies the painter state for each tab. The only state it changes is the font and the pen. A `QPainter` opened on a widget starts with that widget's font, and `m_pBar` is the widget being painted, so setting the font again has no effect. The pen does change, but the caller sets `light` immediately after `drawItem` returns. The save, the restore and the font call can all go, and a comment should say that the pen is left changed.

The third source is the pane frame in `CChannelTabCtrl::paintEvent`. The panels are children of this control, and Qt paints the parent beneath a child that is not opaque. A text cursor blinking in a panel's edit field therefore probably sends a paint event to this control as well, with a small rectangle well inside the frame. The handler ignores that rectangle, opens a painter and issues all the frame's lines, which are then clipped away.

The frame is one pixel wide at the left and top and two at the right and bottom, so its untouched interior is `pane.adjusted(1, 1, -2, -2)`. For a control of 400 by 300 whose tab row ends at row 22, the interior covers columns 1 to 397 and rows 23 to 297. A repaint of 60 by 20 pixels at (100, 80) lies inside it. Today every line of the frame is issued for that repaint; with the check, the handler returns before it creates the painter. A rectangle that reaches column 398 is not contained, so the frame is drawn as before.

One edge case needs care. If the control is barely taller than the tab row, the adjusted rectangle has a negative height, and `QRect::contains` treats such a rectangle as if its edges were swapped. It could then claim to contain a strip that includes the top line. Checking `isValid()` first rules that out, and the frame is always drawn at such sizes. A full repaint always includes the frame, so it never takes the early return.

A test should compare a full grab of the control with the expected pixels, especially rows 2 and 22 of the selected tab in the example above, where the single fill has to reach. Sending hover events to `tabBar()` and checking that no paint event follows would pin down the first part. For the pane, repainting an area across the right edge should still show both frame columns, and a tooltip check would confirm that the other events still reach `QTabBar`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -67,6 +68,20 @@
     }
     // The wheel does not move through the tabs.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The tabs look the same with the mouse over them. Qt would only repaint
+    // them for the hover events, so these end here, whether or not the style
+    // has asked for them.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::HoverLeave:
+                return true;
+            default:
+                return QTabBar::event(event);
+        }
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -92,11 +107,6 @@
                 // the deliberate raise moves the selected tab's text.
                 const QRect item(r.left() + TabBorder, TabEdgeHeight + TabBorder,
                                  r.width() - 2 * TabBorder, bottom - TabEdgeHeight - TabBorder);
-                if (isSelected) {
-                    painter.fillRect(
-                        QRect(item.left(), TabBorder, item.width(), bottom + 1 - TabBorder),
-                        toQColor(channelTabColours(i).fill));
-                }
                 m_pOwner->drawItem(painter, i, item, isSelected);
                 painter.setPen(light);
                 painter.drawLine(r.left(), r.top() + 2, r.left(), r.bottom());
@@ -259,21 +269,30 @@
     const ChannelTabColours colours = channelTabColours(index);
     m_crSelectedText = toQColor(colours.selectedText);
     m_crNormalText = toQColor(colours.normalText);
-    painter.save();
-    painter.fillRect(rect, toQColor(colours.fill));
-    // Both states use the control's own font.
-    painter.setFont(m_pBar->font());
+    // The selected tab stands higher and is open downwards: its fill takes in
+    // the raise above `rect` and the row's last line below it.
+    painter.fillRect(selected ? rect.adjusted(0, -TabEdgeHeight, 0, 1) : rect,
+                     toQColor(colours.fill));
+    // Both states use the row's own font, with which a painter on the row
+    // starts. The pen stays changed; the caller sets its own for the frame.
     painter.setPen(selected ? m_crSelectedText : m_crNormalText);
     const QRect textRect = selected ? rect.translated(0, -TabEdgeHeight) : rect;
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
-}
-
-void CChannelTabCtrl::paintEvent(QPaintEvent*) {
+}
+
+void CChannelTabCtrl::paintEvent(QPaintEvent* event) {
     // The pane around the panels: 3-D frame below the tab row.
-    QPainter painter(this);
     const int top = m_pBar->geometry().bottom();
     const QRect pane(0, top, width(), height() - top);
+    // A repaint of a control on a panel can reach this control beneath it.
+    // The frame is one pixel wide at the left and top, two at the right and
+    // bottom; inside it there is nothing to paint. A pane too small to have
+    // an inside is always painted.
+    const QRect inside = pane.adjusted(1, 1, -2, -2);
+    if (inside.isValid() && inside.contains(event->rect())) {
+        return;
+    }
+    QPainter painter(this);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(pane.left(), pane.top(), pane.right(), pane.top());
     painter.drawLine(pane.left(), pane.top(), pane.left(), pane.bottom());
